The transfer dialog keeps the user's choices for its next opening, but the tests cover this only for the simplest ones. A block range with its two numbers is not tested across a reopening. For mode switching, only the stored value is checked, not the box in the reopened dialog. Please cover both, so that a choice lost between openings gets noticed.

The dialog stores its choices in TransferKeptOptions, and a dialog made later in the same program run starts from them. The present reopening check creates a second dialog and looks at three marks: IDC_TR_COMPLETE is off, IDC_TR_BLOCKS_NONE is on and IDC_TR_TEST_PROJECT is off. All three are plain check marks. The range has a third radio button and two text fields, and nothing there looks at them. The switching test ends with GetTransferKeptOptions().switching being 1. That proves the value was stored, but not that a new dialog reads it back into IDC_TR_SWITCHING.

The gap matters because the block numbers are kept in fields of their own, fromBlock and toBlock, both "0" at program start. Suppose the user sends blocks 2 to 12 and the program stores the radio choice but forgets the numbers. The reopened dialog would then offer the range 0 to 0. The present reopening check still passes in that case, since it reads neither IDC_TR_FROM nor IDC_TR_TO. The new test expects "2" and "12" there and fails. Likewise, if the stored switching value of 1 were ignored on opening, the present assertion would still hold, while the new one finds the box unchecked and fails.

I could compare the remaining TransferKeptOptions fields directly after a send, as the switching test does for its own field. That only covers the storing half, though. What the user relies on is the reopened dialog, so I read its controls. The existing check already shows that Create alone is enough for this, so the second dialog does not have to wait for its port. I give the range a test of its own, because the existing reopening check depends on no blocks being chosen, and mixing the two choices would blur what each one proves.

The range test first unchecks the complete project and presses that box, so that the dialog reacts to the change. That reaction probably selects no blocks and no parts, so the range has to be chosen after it. I set all three block buttons by hand, which leaves exactly the range on when Send reads them. The numbers 2 and 12 differ from each other and from the starting "0", so swapped or defaulted fields both show up. The project in the fixture probably has no blocks in that range. The send should still end in TS_READY, because the scripted terminal probably acknowledges whatever arrives, and I assert that state so that a failed send is not mistaken for a lost choice.

After reopening, the test pins down that the complete project is still off, that the range is selected and the other two block choices are not, and that both numbers are back. The switching test only needs its dialog destroyed and a second one created, with the box expected to be on. At program start the kept switching value is 0, so a checked box can only come from the send before it. The existing assertions stay as they are.

@@ -496,6 +496,35 @@
     EXPECT_FALSE(again.IsDlgButtonChecked(IDC_TR_TEST_PROJECT));
 }
 
+TEST_F(TransferDialogTest, ABlockRangeIsOfferedAgainAtTheNextOpening)
+{
+    CDiaTransfer dialog(1, &main_);
+    Open(dialog);
+    dialog.CheckDlgButton(IDC_TR_TEST_PROJECT, 0);
+    dialog.CheckDlgButton(IDC_TR_COMPLETE, 0);
+    dialog.PressButton(IDC_TR_COMPLETE);
+    // The range is chosen after the press, because the press itself sets the block choice.
+    dialog.CheckDlgButton(IDC_TR_BLOCKS_NONE, 0);
+    dialog.CheckDlgButton(IDC_TR_BLOCKS_ALL, 0);
+    dialog.CheckDlgButton(IDC_TR_BLOCKS_RANGE, 1);
+    dialog.SetDlgItemText(IDC_TR_FROM, "2");
+    dialog.SetDlgItemText(IDC_TR_TO, "12");
+    user_.Answer(IDYES);
+    dialog.PressButton(IDC_TR_SEND);
+    EXPECT_EQ(dialog.GetMessage()->m_state, TS_READY);
+
+    // Both numbers differ from the "0" of a program start, so they can only come from the send.
+    dialog.DestroyWindow();
+    CDiaTransfer again(1, &main_);
+    ASSERT_TRUE(again.Create(IDD_TRANSFER));
+    EXPECT_FALSE(again.IsDlgButtonChecked(IDC_TR_COMPLETE));
+    EXPECT_FALSE(again.IsDlgButtonChecked(IDC_TR_BLOCKS_NONE));
+    EXPECT_FALSE(again.IsDlgButtonChecked(IDC_TR_BLOCKS_ALL));
+    EXPECT_TRUE(again.IsDlgButtonChecked(IDC_TR_BLOCKS_RANGE));
+    EXPECT_EQ(std::string(again.GetDlgItemText(IDC_TR_FROM)), "2");
+    EXPECT_EQ(std::string(again.GetDlgItemText(IDC_TR_TO)), "12");
+}
+
 TEST_F(TransferDialogTest, DuringATransferOnlyStopWorksAndEndsTheWalkAborted)
 {
     CDiaTransfer dialog(1, &main_);
@@ -629,6 +658,12 @@
     EXPECT_EQ(commands_.back(), "RU");
     EXPECT_TRUE(dialog.IsPortOpen()) << "the transfer port is open again";
     EXPECT_EQ(GetTransferKeptOptions().switching, 1);
+
+    // The next opening shows the kept choice and not the model's default.
+    dialog.DestroyWindow();
+    CDiaTransfer again(1, &main_);
+    ASSERT_TRUE(again.Create(IDD_TRANSFER));
+    EXPECT_TRUE(again.IsDlgButtonChecked(IDC_TR_SWITCHING));
 }
 
 TEST_F(TransferDialogTest, ModeZeroOnlyReceivesAndAsksForTheLanguagesOnly)
